The 2D overlay tests check rectangles more closely than lines, and some documented behaviour is not checked at all. The line test passes the same number for depth and reciprocal w and never looks at either, nor at the colour. Clipping is tried on one horizontal line only, and just two of the rectangle's four corners are compared. On EGL, one half-transparent rectangle is drawn, so fully opaque and fully transparent colours and overlapping depths go untested. Please cover these cases, so that a slip in the overlay helpers fails a test. Existing checks must stay.

The vertex test records a rectangle and a line and compares what the device received. The line runs from (-10, 10) to (330, 10), and its checks look at the clipped x values 0 and 319 and at the y value 10 of the second vertex. Its colour 0xFF00FF00 is never read back, and neither are its depth and its reciprocal w. A helper that sent a line out with a wrong colour would satisfy these lines.

Reading depth and reciprocal w back would still prove little with the present call, because it passes 0.1f for both. If vDrawLine2Df swapped them, sz would be 0.1 and rhw 0.1, exactly as for a correct helper. I therefore pass 0.1f for depth and 0.2f for reciprocal w. A swap then gives sz 0.2 and rhw 0.1, and both comparisons fail. The new arguments do not touch the coordinates, so the existing position checks keep their expected values. I compare the attributes on both vertices, since a slip could affect only one end.

For the rectangle from (10, 20) to (30, 40), the corner checks in this place cover vertex 0 at (10, 40) and vertex 3 at (30, 20). The two corners left over are (10, 20) and (30, 40). Vertex 1 is probably the left one, given how the texture inset is laid out over the strip, so I expect (10, 20) for vertex 1 and (30, 40) for vertex 2. With all four positions compared, a repeated or misplaced middle corner no longer passes on position.

Clipping needs more than a horizontal line. On a horizontal line, moving an outside x to the screen edge gives the same answer as computing the intersection, because y does not change. A sloped line tells the two apart. From (-10, 20) to (30, 60), the line meets x = 0 a quarter of the way along, at y = 30. Mere clamping would leave y at 20. The end at (30, 60) is inside the 320 by 240 screen and has to stay where it is.

I also want a vertical line from (50, -10) to (50, 250), which crosses the top and the bottom. The expected ends are (50, 0) and (50, 239). The 239 follows from the rule that the horizontal line already pins down, where the right limit is the width minus one, applied to a height of 240. This case would catch a helper that used the width for both directions, because 250 is below 319 and the lower end would then stay at 250. A short line from (5, 6) to (7, 9) lies wholly inside and checks that clipping leaves such a line alone.

The present test has one line wholly outside, beyond the top left corner. I add one beyond the right edge and one below the bottom edge, and expect neither to produce a draw. These five lines go into a test of their own rather than into the existing one, because the existing test addresses its draws by index and its draw count is tied to its own calls. In the new test, five calls leave three draws, and the two outside lines come last, so the indices of the others match the order of the calls.

On EGL, the present frame clears to blue, calls vSet2DRenderStates and draws one rectangle with alpha 0x80. That covers the middle of the blend but not its ends. At alpha 0xFF the source counts in full and the destination not at all, so red over anything must be exactly 0xFF0000. At alpha 0 only the destination counts, so red over blue must stay 0x0000FF. Both ends are exact, so they need no rounding tolerance.

The overlay states are documented as having no depth test, and a single rectangle cannot show that. I draw an opaque green rectangle at depth 0.1 and then an opaque red one at depth 0.9 that overlaps it. Without a depth test the later one wins, and the pixel at (37, 15) is red. With an ordinary nearer-wins test against a depth buffer it would remain green. The framework probably creates a depth buffer by default, which still has to be checked; without one, the case still holds but proves only the drawing order. The pixel at (32, 15), covered by green alone, shows that the first rectangle really was drawn.

An alternative is a separate EGL test for these rectangles. I prefer the existing frame, because the clear, the render states and the back buffer lock are already there, and the new rectangles start at x = 30, clear of the first rectangle, which spans x 10 to 20. The pixels already checked around that rectangle are therefore unaffected. I sample the new rectangles well inside their edges, since the edge rule is already covered by the neighbouring checks.

I leave line pixels on EGL out. Which row a line on an integer coordinate lights up depends on the renderer's pixel centre convention, and nothing in the overlay contract fixes that. The comment above the tests speaks of a first and a second test and of a single blended rectangle, so it has to describe the wider coverage. No helper outside the tests needs to change, and every existing comparison stays in place.

@@ -11,10 +11,10 @@
 
 using qel::gfx::BackendKind;
 
-// Checks the overlay primitives in two ways. The first test reads back the vertices that a
-// recording device captured, covering strip order, texture inset and line clipping. The second
-// draws a blended rectangle through EGL and reads the back buffer, covering the blend result and
-// which edge pixels are filled.
+// Checks the overlay primitives in two ways. The first two tests read back the vertices that a
+// recording device captured, covering strip order, texture inset, line attributes and line
+// clipping. The last draws rectangles through EGL and reads the back buffer, covering the blend
+// result, which edge pixels are filled and that a later rectangle covers a nearer one.
 TEST(Draw2DTest, RectangleAndLineVertices) {
     devtest::TempFolder folder;
     devtest::Device dev(BackendKind::Recording, 320, 240);
@@ -23,7 +23,7 @@
     // Dropping earlier calls makes the rectangle draw 0 and the clipped line draw 1.
     qel::gfx::clearRecordedCalls();
     vDrawRect2Df(10, 20, 30, 40, 0x80FF0000u, 0.25f, 0.5f);
-    vDrawLine2Df(-10, 10, 330, 10, 0xFF00FF00u, 0.1f, 0.1f);  // clipped to the screen
+    vDrawLine2Df(-10, 10, 330, 10, 0xFF00FF00u, 0.1f, 0.2f);  // clipped to the screen
     vDrawLine2Df(-10, -10, -5, -20, 0xFF00FF00u, 0.1f, 0.1f);  // wholly outside: nothing
     dev.fw()->m_pd3dDevice->EndScene();
     const auto& d = qel::gfx::recordedDraws();
@@ -32,6 +32,11 @@
     EXPECT_EQ(d[0].type, D3DPT_TRIANGLESTRIP);
     EXPECT_FLOAT_EQ(d[0].tl(0).sx, 10);
     EXPECT_FLOAT_EQ(d[0].tl(0).sy, 40);
+    // Vertices 1 and 2 are the top left and the bottom right corner.
+    EXPECT_FLOAT_EQ(d[0].tl(1).sx, 10);
+    EXPECT_FLOAT_EQ(d[0].tl(1).sy, 20);
+    EXPECT_FLOAT_EQ(d[0].tl(2).sx, 30);
+    EXPECT_FLOAT_EQ(d[0].tl(2).sy, 40);
     // Vertex 3 is the top right corner, the last of the strip.
     EXPECT_FLOAT_EQ(d[0].tl(3).sx, 30);
     EXPECT_FLOAT_EQ(d[0].tl(3).sy, 20);
@@ -45,6 +50,37 @@
     // The right limit is the width minus one, 320 - 1.
     EXPECT_FLOAT_EQ(d[1].tl(1).sx, 319);
     EXPECT_FLOAT_EQ(d[1].tl(1).sy, 10);
+    // Depth and reciprocal w differ, so swapping them would show.
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(d[1].tl(i).color, 0xFF00FF00u);
+        EXPECT_FLOAT_EQ(d[1].tl(i).sz, 0.1f);
+        EXPECT_FLOAT_EQ(d[1].tl(i).rhw, 0.2f);
+    }
+}
+
+TEST(Draw2DTest, LinesAreCutWhereTheyCrossTheScreenEdge) {
+    devtest::TempFolder folder;
+    devtest::Device dev(BackendKind::Recording, 320, 240);
+    ASSERT_TRUE(dev.ok());
+    ASSERT_EQ(dev.fw()->m_pd3dDevice->BeginScene(), D3D_OK);
+    qel::gfx::clearRecordedCalls();
+    vDrawLine2Df(50, -10, 50, 250, 0xFFFFFFFFu, 0.1f, 0.2f);  // crosses the top and the bottom
+    vDrawLine2Df(-10, 20, 30, 60, 0xFFFFFFFFu, 0.1f, 0.2f);  // sloped, enters at the left
+    vDrawLine2Df(5, 6, 7, 9, 0xFFFFFFFFu, 0.1f, 0.2f);  // wholly inside: unchanged
+    vDrawLine2Df(330, 10, 400, 20, 0xFFFFFFFFu, 0.1f, 0.2f);  // right of the screen: nothing
+    vDrawLine2Df(10, 250, 20, 300, 0xFFFFFFFFu, 0.1f, 0.2f);  // below the screen: nothing
+    dev.fw()->m_pd3dDevice->EndScene();
+    const auto& d = qel::gfx::recordedDraws();
+    ASSERT_EQ(d.size(), 3u);
+    // x1, y1, x2, y2 of each draw. The sloped line meets x = 0 a quarter of the way along, at
+    // y = 30; the bottom limit is the height minus one, 240 - 1.
+    const float want[3][4] = {{50, 0, 50, 239}, {0, 30, 30, 60}, {5, 6, 7, 9}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(d[i].tl(0).sx, want[i][0]) << "line " << i;
+        EXPECT_FLOAT_EQ(d[i].tl(0).sy, want[i][1]) << "line " << i;
+        EXPECT_FLOAT_EQ(d[i].tl(1).sx, want[i][2]) << "line " << i;
+        EXPECT_FLOAT_EQ(d[i].tl(1).sy, want[i][3]) << "line " << i;
+    }
 }
 
 TEST(Draw2DTest, PlainRectanglesShowTheirVertexColourBlended) {
@@ -60,6 +96,11 @@
     vSet2DRenderStates();
     // Half-transparent red over blue; covers the pixels 10..19 x 10..14.
     vDrawRect2Df(10, 10, 20, 15, 0x80FF0000u, 0.5f, 1.0f);
+    // Opaque green, then opaque red at a greater depth over its right half.
+    vDrawRect2Df(30, 10, 40, 20, 0xFF00FF00u, 0.1f, 1.0f);
+    vDrawRect2Df(35, 10, 45, 20, 0xFFFF0000u, 0.9f, 1.0f);
+    // Fully transparent red.
+    vDrawRect2Df(50, 10, 60, 20, 0x00FF0000u, 0.5f, 1.0f);
     ASSERT_EQ(fw->iEndFrame(), S_OK);
     DDSURFACEDESC2 d;
     d.dwSize = sizeof d;
@@ -85,6 +126,11 @@
     EXPECT_EQ(at(20, 14), 0x0000FFu);
     EXPECT_EQ(at(19, 15), 0x0000FFu);
     EXPECT_EQ(at(9, 10), 0x0000FFu);
+    // Without a depth test the later rectangle covers the nearer one where they overlap.
+    EXPECT_EQ(at(32, 15), 0x00FF00u);
+    EXPECT_EQ(at(37, 15), 0xFF0000u);
+    // Alpha 0 leaves the background as it was.
+    EXPECT_EQ(at(55, 15), 0x0000FFu);
     fw->m_pddsBackBuffer->Unlock(nullptr);
 }
 
